When SqlStoredTextTest fails, its messages say too little. A database that cannot be created shows only an exit status, and the final SELECT checks show only the output, so the shell's error text is lost. Inputs and CSV texts go into the messages as raw bytes, which makes ill-formed UTF-8 unreadable in a log. The test also ignores the exit status of the INSERT, UPDATE and .import runs, although a refused text must not be reported as success. Failures should show the shell's full answer and readable input bytes, and those exit statuses should be checked.

The test compares what the shell prints with expected texts, and its failure messages are weakest where the comparison does not cover the cause. The `-create` run is used only for its `Status` and the rest of the result is discarded, so a failure there reads as one number against 0. The two SELECT checks compare `r.Out` alone. If the SELECT itself fails, the message shows an empty output, while the explanation sits unprinted in `r.Err`.

The second weakness is `<< c.Input` and `<< csv`. Both stream the text byte for byte into the failure message. This test deliberately feeds the shell byte sequences that are not UTF-8, and for those the message carries the same broken bytes. A terminal or a log viewer probably shows replacement characters, so two different ill-formed inputs can look identical just when I need to know which one failed.

There is also a gap in what is checked. The loop compares `r.Err` with `c.Err` but never looks at `r.Status`, and the `.import` loop does the same. The shell documents exit status 0 for success and 1 when a statement or command failed. A refusal that prints the right text but still ends with 0 would pass today, although a script calling the shell would take it for success. `TCase` already says that an empty `Err` means the row is stored, so the expected status follows from it as `c.Err.empty() ? 0 : 1` and no new field is needed. Both import inputs are expected to fail, so their status is simply 1.

I want two small helpers in the anonymous namespace. `VisibleBytes` keeps printable ASCII, writes a line break as `\n` and writes any other byte as `\x` with two hex digits. `RunReport` joins the status, output and error of a `TShellRunResult` into one line and passes both texts through `VisibleBytes`. Streaming `r.Err` by hand at each check would be shorter at first, but it would repeat the same expression and still leave the status out. In the two loops I use `SCOPED_TRACE`, because there are now two expectations per run and both need the same context. For the single checks, a plain `<< RunReport(r)` is enough.

Take an input that contains the bytes C0 AF between quotes. Under the present lines a mismatch streams those two bytes raw after the expected and actual texts. Under the new lines the trace shows `'\xc0\xaf'`, followed by the report of the run. As a second example, suppose `-create` ends with status 1 and an error text. Today the message says that the status is 1 and not 0. With the new lines it also shows `status 1, out "", err "..."` with the actual error inside the quotes, assuming the shell printed nothing to its output.

The escaping has a cost: well-formed letters outside ASCII are escaped too, so "ő" appears as `\xc5\x91`. I accept that, because the subject here is which bytes reach the shell, and telling valid from invalid sequences would need a UTF-8 decoder inside the test. A backslash in the text is not doubled, so a literal `\n` in an input would look like a line break. For a failure message that ambiguity is harmless. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be signed and would then give a negative index into the digits.

The create result needs its own name, since `r` is declared in the loop and again after it. I call it `created` and keep `ASSERT_EQ`, because nothing after it makes sense without the database. The statements, the expected error texts and the expected rows stay as they are.

What the test pins down in addition is the exit status: 0 for a stored row, 1 for a refused one, and 1 for each refused import. These values rest on the shell's documented exit statuses, including the case where the shell rejects a statement as not UTF-8, which I read as a failed statement and not as a usage error. The helpers themselves need no test of their own, because they only shape messages and decide no check.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// Text for a failure message: a line break as \n, other bytes outside
+// printable ASCII as \xNN, so that ill-formed inputs can be told apart.
+std::string VisibleBytes(const std::string &Text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : Text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n')
+      s += "\\n";
+    else if (b >= 0x20 && b < 0x7f)
+      s += c;
+    else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
+// All that a run of the shell answered, for a failure message.
+std::string RunReport(const TShellRunResult &Run) {
+  return "status " + std::to_string(Run.Status) + ", out \"" + VisibleBytes(Run.Out) + "\", err \"" +
+         VisibleBytes(Run.Err) + "\"";
+}
+
 TEST(SqlStoredTextTest, TextsAreStoredWholeOrRefused) {
   TTestDir dir;
   const std::string db = dir / "texts.vlmd";
-  ASSERT_EQ(VlmShellRun({"-create", db, "CREATE TABLE t (id INTEGER, a VARCHAR(20), w VARWCHAR(5))"}).Status,
-            0);
+  const TShellRunResult created =
+      VlmShellRun({"-create", db, "CREATE TABLE t (id INTEGER, a VARCHAR(20), w VARWCHAR(5))"});
+  ASSERT_EQ(created.Status, 0) << RunReport(created);
   struct TCase {
     std::string Input;
     std::string Err; // "" when the row is stored
@@ -43,10 +70,13 @@
   };
   for (const TCase &c : cases) {
     TShellRunResult r = VlmShellRun({db}, c.Input);
-    EXPECT_EQ(r.Err, c.Err) << c.Input;
+    SCOPED_TRACE("input: " + VisibleBytes(c.Input) + "\n" + RunReport(r));
+    EXPECT_EQ(r.Err, c.Err);
+    // a refusal is no success for the caller of the shell either
+    EXPECT_EQ(r.Status, c.Err.empty() ? 0 : 1);
   }
   TShellRunResult r = VlmShellRun({db, "SELECT id, a, w FROM t ORDER BY id"});
-  EXPECT_EQ(r.Out, "1|abcdefghijklmnopqrst|\n3||Győző\n6|x|\n7|abc|\n");
+  EXPECT_EQ(r.Out, "1|abcdefghijklmnopqrst|\n3||Győző\n6|x|\n7|abc|\n") << RunReport(r);
 
   // .import names the line; nothing of the file is loaded
   const std::pair<const char *, const char *> imports[] = {
@@ -61,10 +91,12 @@
     r = VlmShellRun({db, ".import " + (dir / "in.csv") + " t"});
     std::string expected = err;
     expected.replace(expected.find("FILE"), 4, dir / "in.csv");
-    EXPECT_EQ(r.Err, expected) << csv;
+    SCOPED_TRACE("file: " + VisibleBytes(csv) + "\n" + RunReport(r));
+    EXPECT_EQ(r.Err, expected);
+    EXPECT_EQ(r.Status, 1);
   }
   r = VlmShellRun({db, "SELECT COUNT(*) FROM t"});
-  EXPECT_EQ(r.Out, "4\n");
+  EXPECT_EQ(r.Out, "4\n") << RunReport(r);
   TSessionList::Instance().DeleteAll();
 }
 
